The platform settings describe the router address as either "host" or "host:port", but the raw upload socket only copes with the first form. With "host:port" configured, ConnectClientSocket treats the whole text as a host name and still uses the separately configured port, so the connection probably fails. The upload should reach the host and port the address names, and use the configured port when the address has none. An IPv6 address in square brackets should work too, with or without a port. Plain hosts and malformed addresses should be passed on exactly as today.

ConnectClientSocket ignores the address and port its caller names and connects to the router configured in Ports(). It does so by handing ports.routerHost and ports.routerPort straight to the socket's Connect. That is right as long as routerHost is a bare host. The Platform struct, however, documents routerHost as "host" or "host:port", and this function makes no allowance for the second form.

Take routerHost set to "router:8080" with routerPort left at 80. At present the call becomes Connect("router:8080", 80). The colon and the digits are part of the name to be looked up, and the port asked for is 80 rather than 8080. A resolver will most likely reject that name, so ConnectClientSocket returns 0 even though the setting is valid by its own description. Start-up code may already split the setting before it fills in the struct, which still has to be checked. Even then, splitting an address that is already bare changes nothing.

With the new behaviour the same setting gives Connect("router", 8080). The port written in the address wins over routerPort, because it is the more specific of the two and the only one that belongs to that host. When routerHost is just "router", the call stays Connect("router", 80), so installations that keep the two values separate notice no difference.

I do the splitting in ConnectClientSocket and not in CClientSocket::Connect. The member function takes a host and a port as two explicit arguments, and a caller who passes both should get exactly those. ConnectClientSocket is the place that reads the configured address, so it is also the right place to interpret its format. The splitting itself goes into two small functions in an unnamed namespace, which means the class interface and its header stay as they are.

The main difficulty in splitting at a colon is IPv6. An unbracketed address such as "fe80::1" has several colons, and cutting at the last one would turn its final group into a port. I therefore treat text without a leading bracket as "host:port" only when it has exactly one colon. With two or more colons the text goes to the socket whole, together with routerPort, as happens today.

An IPv6 address with a port needs the usual bracket notation, so I accept that as well. "[fe80::1]:8080" becomes host "fe80::1" and port 8080, and "[fe80::1]" becomes host "fe80::1" with routerPort. The brackets are only delimiters in the text form, so they are dropped before the socket receives the host. Whether an IPv6 connection then succeeds depends on the TCP adapter, which I have to check separately.

Malformed addresses need a deliberate choice. I could return 0 as soon as the port turns out to be unreadable, but the socket would then never have attempted a connection, and LastError would have no real cause to pass on. I prefer to hand the original text and routerPort to the socket, as the function does now. The failure then comes from the same place as before, and its cause is whatever the adapter reports for such a name.

This rule covers several inputs: "router:", "router:abc", "router:0", "router:70000", ":8080", an opening bracket with no closing one, empty brackets, and text after the closing bracket that does not start with a colon. None of them is guessed at or partly used. For example, "router:80x" does not silently become port 80, because the digits have to run to the end of the text.

For the number I use std::from_chars with a std::uint16_t. It reports values above 65535 as out of range, accepts no leading plus sign or white space, and does not throw, which suits a function that signals failure by returning 0. Zero does fit the type, so it needs its own test. std::stoi would be a poorer fit, since it throws on bad input, skips leading white space and leaves the range check to me. The two extra standard headers besides <charconv> are <string_view> for the slices and <system_error> for std::errc.

The rest of ConnectClientSocket keeps its order. A null socket or a failed Create still returns 0 before the address is looked at. A successful connect is still followed by the 10 ms sleep when a clock is present, and then by the return value 1. The parameters named in the signature remain ignored, so the comment above the function keeps that statement and gains a sentence about the port in the configured address.

Tests can pin this down with a fake TCP factory whose socket records the host and port it is given. "router:8080" with routerPort 80 should record "router" and 8080, and "router" should record "router" and 80. The two bracketed forms should record "fe80::1" with 8080 and with 80 respectively, and the unbracketed "fe80::1" should arrive whole with port 80.

A second group should cover the malformed forms and check that the recorded host equals the configured text and that the recorded port equals routerPort. The boundary values belong there too: 1 and 65535 are taken as ports, while 0 and 65536 leave the address whole. One more case should pass an unrelated address and port as arguments and confirm that they still have no influence, since that is the part of the function's contract most easily broken while its address handling changes.

@@ -2,16 +2,70 @@
  * Wraps one ITcpSocket from the TCP factory in Ports() and keeps received bytes as zero-terminated
  * text in m_szBuffer. The expected order is Create, then Connect, whose OnConnect(0) resets the
  * buffer and counters, then Send and ReceiveChunk. FindValue reads the collected text, and Cancel
- * and Close pass straight to the socket.
+ * and Close pass straight to the socket. ConnectClientSocket goes to the router configured in
+ * Ports(), whose address may carry a port of its own.
  */
 #include "router/ClientSocket.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "router/Answers.h"
 
 namespace zavro {
+
+namespace {
+
+// A host without brackets or port, and the port to connect to.
+struct RouterEndpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. Anything else gives false and
+// leaves port as it was.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". A port in the address wins over
+// defaultPort. An address of any other form comes back whole with defaultPort, so that the
+// socket refuses it and reports why.
+RouterEndpoint SplitRouterAddress(const std::string& address, std::uint16_t defaultPort) {
+    const RouterEndpoint whole{address, defaultPort};
+    const std::string_view text = address;
+    std::string_view host;
+    std::string_view rest;  // what follows the host: empty or ":port"
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return whole;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return whole;
+        // Several colons are an IPv6 address without brackets, which cannot carry a port.
+        if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return whole;
+
+    RouterEndpoint split{std::string(host), defaultPort};
+    if (rest.empty()) return split;
+    if (rest.front() != ':' || !ParsePort(rest.substr(1), split.port)) return whole;
+    return split;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket() {
     // A zeroed buffer lets Append's strlen start from an empty text.
@@ -125,11 +179,13 @@
     return m_socket ? m_socket->LastError() : NetError::Unreachable;
 }
 
-// The address and port arguments are ignored.
+// The address and port arguments are ignored. The router address in Ports() may be "host" or
+// "host:port"; routerPort applies when it names no port.
 int ConnectClientSocket(const std::string&, int, CClientSocket* socket) {
     if (!socket || !socket->Create()) return 0;
     const Platform& ports = Ports();
-    if (!socket->Connect(ports.routerHost, ports.routerPort)) return 0;
+    const RouterEndpoint router = SplitRouterAddress(ports.routerHost, ports.routerPort);
+    if (!socket->Connect(router.host, router.port)) return 0;
     if (ports.clock) ports.clock->SleepMs(10);
     return 1;
 }
